The WAV reader refuses a file that was streamed as it was written. A writer that cannot seek back to fill in the length leaves 0xFFFFFFFF as the size of the "data" chunk, and the reader reports that a chunk runs past the end of the file, although the samples are there. Such a file should be read up to its end, so tests can check streamed output too.

The loop in `readWav` takes the four size bytes of a chunk header at face value and compares them with `bytes.size() - data`, the bytes that remain after the header. If the size is larger, it returns the error "a chunk runs past the end of the file". That is right for a truncated file, but a size of 0xFFFFFFFF in the "data" chunk usually means something else. A writer that sends its output to a pipe does not know the length when it writes the header and cannot return to correct it, so it leaves this placeholder.

Take a file of 52 bytes whose "data" header starts at offset 36. Then `data` is 44 and 8 bytes remain. With the placeholder, `size` is 4294967295 today, which is greater than 8, so the whole file is rejected. I want `size` to become 8 there, which is room for four 16-bit samples. If the same header declares 100 bytes instead, 100 is still greater than 8, and the error should stay, because that header makes a definite claim that the file does not meet.

For this reason I don't want to clamp every oversized chunk to the bytes that remain. That would be shorter, but it would make a cut-off export look complete, and a test reader should expose exactly that. The exception therefore needs both the placeholder value and the id "data". An unknown chunk with size 0xFFFFFFFF remains an error, since nothing says where the next chunk would begin. I also leave a declared size of 0 alone: some writers may use it as a placeholder, but it is equally the correct size of an empty recording.

I put the decision in a small helper, `chunkDataSize`, next to `idAt`, so that the loop receives one size and the existing bounds check needs no special case. For a streamed chunk the size equals the remaining bytes, so the comparison is false and parsing goes on. The helper returns `std::size_t`, because the remaining length is a `std::size_t` and should not be narrowed to 32 bits. The loop condition already guarantees a whole chunk header at `offset`, so both the size read and the subtraction in the helper are safe. The limitation is that any chunk written after streamed data is taken as samples, because its start cannot be known.

A test should build a small streamed file in memory and check that its samples match those of the same file with the correct size. It should also pin down that a declared size of 100 with 8 bytes left fails, and that the placeholder on another chunk id fails. A streamed file with an odd number of data bytes is worth a case as well; the code that collects the samples probably drops the last byte, but that has to be checked. The player test that reads `song.wav` and expects a peak above 1000 gets the same result as before if the file declares its real size.

@@ -20,6 +20,9 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 // A chunk header is a 4-byte id followed by a 4-byte size.
 constexpr std::size_t kChunkHeaderSize = 8;
+// The size a writer leaves in the "data" chunk when it streams its output and cannot seek back to
+// fill in the real one.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 // The fields read from the fmt chunk end at offset 16, after the 2-byte bit depth at offset 14.
 constexpr std::size_t kFmtMinimumSize = 16;
 constexpr std::uint16_t kPcmFormat = 1;
@@ -41,6 +44,18 @@
     return asString(bytes.subspan(offset, 4)) == id;
 }
 
+// Gives the number of data bytes in the chunk whose header starts at the offset. That is the size
+// the header declares, except for a "data" chunk of unknown size, which reaches to the end of the
+// file. For any other chunk the placeholder is returned as it stands and counts as a plain size.
+// Callers check first that the whole chunk header lies within the bytes.
+std::size_t chunkDataSize(ByteView bytes, std::size_t offset)
+{
+    const std::uint32_t declared = littleEndian(bytes, offset + 4, 4);
+    if (declared == kUnknownSize && idAt(bytes, offset, "data"))
+        return bytes.size() - (offset + kChunkHeaderSize);
+    return declared;
+}
+
 } // namespace
 
 int Wav::peak() const
@@ -60,10 +75,11 @@
     bool haveFormat = false;
     std::size_t offset = kRiffHeaderSize;
     while (offset + kChunkHeaderSize <= bytes.size()) {
-        const std::uint32_t size = littleEndian(bytes, offset + 4, 4);
+        const std::size_t size = chunkDataSize(bytes, offset);
         const std::size_t data = offset + kChunkHeaderSize;
         // The size is compared with the bytes that remain rather than with data + size, which
-        // keeps the sum from overflowing.
+        // keeps the sum from overflowing. A "data" chunk of unknown size has exactly as many
+        // bytes as remain, so it passes.
         if (size > bytes.size() - data)
             return Error{"a chunk runs past the end of the file"};
         if (idAt(bytes, offset, "fmt ")) {
